Several tests in this file claim more than they check. The old line of a rejoined peer is inspected as soon as the new line has its text, so a late stray copy goes unnoticed. The bad-peers test never has a client that joined before the bad input arrives. Texts dropped with a timed-out connect are looked for only in the sender's log. One excluded broadcast doesn't show that the host still gets later ones, and the closed port passes on a mere time-out. Please make these tests fail when that behaviour breaks, keeping the current checks.

These tests share one weakness: the regression that each of them is meant to catch could happen and the test would still pass. Most of the affected checks say that something does not happen. Such a check is only worth something if the unwanted event has had its chance to show up, and if the check looks where the event would show. I want to fix that in each place without relaxing anything that is already asserted.

The clearest case is the peer that rejoins on a second line. The test waits until `lines[1]->delivered` is not empty and then immediately expects `lines[0]->delivered` to be empty. The two lines are separate sockets, so nothing orders the arrival of one against the arrival of the other. Suppose the central wrote the text to both lines and the copy for the old one were handled a turn of the event loop later. With the present lines `lines[0]->delivered` is still empty at that moment and the test passes. If the loop is pumped for another 50 ms first, the list holds `CENTRAL>BUYER1:to the new line` and the test fails, as it should.

In the same place I also compare the new line's whole list with that single entry. The present wait only asks for a non-empty list, so a wrong text or a doubled delivery would satisfy it. Comparing after the extra pumping covers both, and the expected string follows the sender, destination and text form that the fixture records for every delivered message.

The connect that is given up has a related gap. After the timer fires, the test pumps for 100 ms and expects no `processed/1:` line in the buyer's log. That proves the buyer did not log a write, not that nothing arrived. The central is the same object in both passes of the loop, and the successful pass waits until `central.delivered.size()` is 2. In the timed-out pass the central's list must therefore still hold exactly `BUYER1>CENTRAL:first` and `BUYER1>CENTRAL:second`. If the queued texts leaked out unlogged, the list would grow to four entries; the present check stays at zero in that case, while the new one fails.

The bad-peers test has the widest gap between its name and its content. It promises that the server's other clients keep working, but the only well-behaved client, `BUYER2`, is created after the junk has been sent and `half` has been aborted. A server that dropped its existing lines on bad input and then accepted new ones would pass. I add a client that joins as `BUYER1` from 127.0.1.17 before the raw sockets connect, and I wait for its join answer, so it really is an established line when the garbage arrives.

Once the bad input has been handled, that early client sends a text and the central sends one back. Both directions matter, because a server could still read from a line that it no longer writes to. The central is told the address with `Know` before it answers, the way the other TCP tests do it. I run this exchange before `BUYER2` joins, so that a new join cannot repair anything by accident. The central's list is then cleared, which keeps the existing exact comparison with `BUYER2>CENTRAL:still here` valid as it stands.

At the end of that test I also let the central answer `BUYER2`. By then two good lines are open on one server, which is a natural moment to confirm that the answer reaches only its addressee. The early client's list must still hold nothing but its own `CENTRAL>BUYER1:still answered`. Here too I pump for 50 ms before looking, for the same reason as with the rejoined peer.

For the UDP broadcast, the exclusion of `B2` is checked by pumping for 50 ms and expecting `second.delivered.size()` to be 1. That count is also what we would get if excluding a host once removed it from the group for good, or if `B2` had simply stopped receiving. So I send a third message to `ALL` without an exclusion and wait until `B2` has it. Today a permanently removed `B2` leaves the size at 1 and passes; with the third message the wait runs out and the test fails.

The third message also works as a fence. All the datagrams go from the central to the same host over loopback, where they keep their order in practice, so a stray `not B2` would be in the list before `to all again`. I considered only lengthening the 50 ms pump, but a longer sleep slows every run and still says nothing about whether `B2` is alive. The existing count stays in front of the new part, and afterwards I compare both complete lists, three entries for `B1` and two for `B2`.

The scanning test ends with `EXPECT_FALSE(client.waitForConnected(1000))`. That is also false when the attempt merely takes longer than a second, which proves nothing about the port. A loopback port without a listener refuses at once, so I additionally expect `QAbstractSocket::ConnectionRefusedError`. With a time-out the present line passes and the new one fails, because the socket then reports a time-out error instead.

I considered a small helper for creating and joining a TCP client, since those five setup lines recur. I leave it out: it would touch tests that have no problem, and the repetition is easy to read. No headers are needed either, because `pumpFor`, `waitUntil`, `CountLogs`-style access to the fixture's lists and the Qt socket types are already in use here.

What remains to watch is cost and stability. The added fixed waits are two pumps of 50 ms, and every other wait ends as soon as its condition holds. The address 127.0.1.17 probably needs a quick search through the neighbouring test files, although a client there binds no fixed port and so should not collide. None of the expectations asks for new behaviour from the manager; they state what the test names already promise.

@@ -71,7 +71,11 @@
     central.Know("BUYER1", "Buyer", "127.0.1.32");
     ASSERT_EQ(central.SendText("BUYER1", "to the new line"), 1);
     ASSERT_TRUE(waitUntil([&] { return !lines[1]->delivered.isEmpty(); }));
+    // The two lines are separate sockets, so a stray copy to the old one could arrive later than
+    // the text on the new one; it gets the time to do so before the old line is checked.
+    pumpFor(std::chrono::milliseconds(50));
     EXPECT_TRUE(lines[0]->delivered.isEmpty());
+    EXPECT_EQ(lines[1]->delivered, QByteArrayList{"CENTRAL>BUYER1:to the new line"});
 }
 
 TEST(TcpConnection, RefusedConnectIsReportedAtOnce)
@@ -123,6 +127,10 @@
             // means the texts were dropped.
             pumpFor(std::chrono::milliseconds(100));
             EXPECT_EQ(buyer.CountLogs("processed/1:"), 0);
+            // The central still has only the two texts of the first pass, so nothing went out
+            // unlogged either.
+            EXPECT_EQ(central.delivered,
+                      (QByteArrayList{"BUYER1>CENTRAL:first", "BUYER1>CENTRAL:second"}));
             continue;
         }
         ASSERT_TRUE(waitUntil([&] { return central.delivered.size() == 2; }));
@@ -144,6 +152,15 @@
     Peer central("CENTRAL", "Central", "127.0.1.5", Type::ctTCPServer, kMarvo);
     ASSERT_TRUE(central.manager.OpenConnection(1));
 
+    // This client has joined before the bad peers come, so its line is open while the server
+    // reads their input.
+    Peer early("BUYER1", "Buyer", "127.0.1.17", Type::ctTCPClient, kMarvo);
+    early.link->NetworkAddress = "127.0.1.5";
+    early.link->ConnectionTimeout = 5000;
+    early.Know("CENTRAL", "Central", "127.0.1.5");
+    early.Link("CENTRAL", "Central");
+    ASSERT_TRUE(waitUntil([&] { return early.manager.LocalAddress() == "127.0.1.17"; }));
+
     QTcpSocket garbage, half, flood;
     for (QTcpSocket* s : {&garbage, &half, &flood}) {
         s->bind(QHostAddress(QStringLiteral("127.0.1.6")));
@@ -159,6 +176,18 @@
     // unfinished one is aborted afterwards.
     pumpFor(std::chrono::milliseconds(200));
     half.abort();
+
+    // The line that was open all the time still works in both directions, before any new client
+    // joins.
+    ASSERT_EQ(early.SendText("CENTRAL", "still joined"), 1);
+    ASSERT_TRUE(waitUntil([&] { return !central.delivered.isEmpty(); }));
+    EXPECT_EQ(central.delivered, QByteArrayList{"BUYER1>CENTRAL:still joined"});
+    central.Know("BUYER1", "Buyer", "127.0.1.17");
+    ASSERT_EQ(central.SendText("BUYER1", "still answered"), 1);
+    ASSERT_TRUE(waitUntil([&] { return !early.delivered.isEmpty(); }));
+    EXPECT_EQ(early.delivered, QByteArrayList{"CENTRAL>BUYER1:still answered"});
+    // From here on the list shows only what the client joining next sends.
+    central.delivered.clear();
 
     Peer buyer("BUYER2", "Buyer", "127.0.1.7", Type::ctTCPClient, kMarvo);
     buyer.link->NetworkAddress = "127.0.1.5";
@@ -170,6 +199,14 @@
     ASSERT_EQ(buyer.SendText("CENTRAL", "still here"), 1);
     ASSERT_TRUE(waitUntil([&] { return !central.delivered.isEmpty(); }));
     EXPECT_EQ(central.delivered, QByteArrayList{"BUYER2>CENTRAL:still here"});
+
+    // The answer goes to the new client alone; the early one keeps just its own text.
+    central.Know("BUYER2", "Buyer", "127.0.1.7");
+    ASSERT_EQ(central.SendText("BUYER2", "welcome"), 1);
+    ASSERT_TRUE(waitUntil([&] { return !buyer.delivered.isEmpty(); }));
+    pumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(buyer.delivered, QByteArrayList{"CENTRAL>BUYER2:welcome"});
+    EXPECT_EQ(early.delivered, QByteArrayList{"CENTRAL>BUYER1:still answered"});
 }
 
 TEST(UdpConnection, JoinAssignsClientNumbersAndAllReachesEveryJoinedHostButTheExcluded)
@@ -212,6 +249,22 @@
     // sent, would arrive before the count is checked.
     pumpFor(std::chrono::milliseconds(50));
     EXPECT_EQ(second.delivered.size(), 1);
+
+    // The exclusion holds for its own message only: B2 gets the next one to all again. That
+    // message was sent last, so a copy of the excluded one would stand before it in B2's list.
+    TQMXMessageStruc again;
+    again.Trigger = "TB";
+    again.Body = "to all again;";
+    again.DestinationNetworkId = "ALL";
+    central.manager.Send(1, "CENTRAL", again);
+    ASSERT_TRUE(waitUntil([&] {
+        return first.delivered.contains("CENTRAL>ALL:to all again") &&
+               second.delivered.contains("CENTRAL>ALL:to all again");
+    }));
+    EXPECT_EQ(first.delivered, (QByteArrayList{"CENTRAL>ALL:to all", "CENTRAL>ALL:not B2",
+                                               "CENTRAL>ALL:to all again"}));
+    EXPECT_EQ(second.delivered,
+              (QByteArrayList{"CENTRAL>ALL:to all", "CENTRAL>ALL:to all again"}));
 }
 
 TEST(UdpConnection, UnknownAddresseeIsDroppedWithoutAWord)
@@ -342,6 +395,8 @@
     QTcpSocket client;
     client.connectToHost(QStringLiteral("127.0.1.16"), 8527);
     EXPECT_FALSE(client.waitForConnected(1000));
+    // Refused, not merely slow: a connect that timed out would not show that nobody listens.
+    EXPECT_EQ(client.error(), QAbstractSocket::ConnectionRefusedError);
 }
 
 TEST(SocketErrors, QtErrorsMapOntoTheNumbersAndTextsPeersKnow)
